The header-field benchmark only ever measures 1,000, 10,000 and 51,000 fields. Finding where the time per field stops being flat, or checking one size quickly, means changing the source in several places and rebuilding.

Let the command line choose the counts with `--fields=N[,N...]`, so that both benchmarks and the per-field summary follow them. Without the option the same three counts run under the same benchmark names. A list that is malformed, or that names a count for which distinct field names cannot be made, should be refused with a message and exit status 1.

The counts of fields are fixed at compile time, and they are written down three times. The `kCounts` array drives the summary loop in `main`, and each of the two `BENCHMARK` registrations repeats 1000, 10000 and 51000 as its own `Arg` calls. Anyone who wants to know what happens at 5,000 fields has to change all three places consistently. If only the registrations change, the loop looks up names that never ran and prints nothing for the new size.

That matters because of what this benchmark is for. It watches whether the time per field stays flat as the number of fields grows. Three points can show that the curve bends, but they cannot show where it does. The natural next step is to rerun with counts around the bend, and that should be a matter of command-line arguments.

The benchmark library already has `--benchmark_filter`, but a filter can only select among the sizes that are registered and cannot introduce a new one. I also considered registering many more sizes permanently. Every ordinary run would then pay for them, since `initializeRepeatedRuns` repeats each benchmark five times for at least 0.2 s by default. An option leaves the usual run as it is and puts the cost only on whoever asks for more.

The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`, so it cannot take counts from the command line. I therefore register both functions from `main` through `benchmark::RegisterBenchmark`, using the same names, `UseRealTime` and the same "min" statistic. The names matter because the summary looks up strings such as `BM_HeaderFields/1000/real_time`. One small helper, `registerWithCounts`, does this for both benchmarks, so the two always receive the same counts. The summary loop walks that same vector.

The option also has to be gone from the arguments before `initializeRepeatedRuns` runs. That function returns false when an argument is left that the benchmark library does not know, and `main` then returns 1. So `takeFieldsOption` runs first and compacts `argv` in place, keeping the other arguments in their order. A bare `--fields` without the equals sign is not matched and stays in `argv`, so it is still refused as an unknown option, which is the right answer for it.

Take `--fields=5000,51000` as an example. Under the present lines the argument reaches the benchmark library, is reported as unrecognized, and the program exits with 1 without measuring anything. Under the new lines the counts become 5000 and 51000, the table holds `BM_HeaderFields/5000/real_time` and its body counterpart next to the 51000 pair, and the summary has one line for each of the two counts, provided the requests succeed.

There is an upper bound that the fixed counts never come near. `fields` builds each name from three characters of a 51-character alphabet, and the third is `alphabet[i / 2601]`. That index stays below 51 only while `i` is below 51 * 51 * 51, which is 132,651. For 51,000 fields the largest index is 19, so today's sizes are safe. With 132,652 fields the last index would be 51, which is past the last character, and much larger counts would read outside the string. Once the count comes from a user this limit has to be enforced, so I give it a name, `kMostFields`, next to `fields`, and refuse anything above it.

A second limit belongs to curl, which caps the header bytes it accepts. The opening comment already says that 51,000 fields stay under that cap. I do not encode the cap in the option, because it is a property of the installed library and not of this program. A count that is too large for curl makes the header request fail, which `fetch` probably turns into an error in the table. The summary prints a line only when both times are positive, so such a count should have none. The opening comment says as much, so that a missing line is no surprise.

The parser is strict, because a size that is silently misread would give a misleading measurement. `std::from_chars` reads each entry, and after it there must be either the end of the list or a comma. For `1000,,51000` the second entry starts at a comma, so no number can be read and the whole list is refused. A trailing comma, an empty list, a zero, a negative number, a suffix as in `10k` and a number too large for `long` are refused in the same way. An empty vector signals the refusal, which is unambiguous because a valid list always has at least one entry.

Order and repetition need a decision too. If a count appeared twice, the same benchmark name would be registered twice, and `FastestTimes` keeps one time per name, so the second would only cost time and print the same summary line again. I sort the list and keep each count once, so `51000,1000,1000` becomes 1000 and 51000. That also keeps the summary ascending, which is how one reads a curve. If `--fields` itself is given more than once, the last list wins, although a malformed list is refused wherever it stands.

On refusal the program writes one message to `stderr` that quotes the argument and gives the accepted range, and `main` returns 1. That is the same status as for an unknown option, so a script around the benchmark needs no second case. The check comes before any benchmark is registered, so a typing mistake costs no measuring time.

What is worth pinning down is mostly the parser and the default. Without the option, `--benchmark_list_tests` should give the same six benchmarks as before. With `--fields=5000` it should give only the two of that size, and combining it with a benchmark option such as `--benchmark_repetitions=1` should leave that option working. At the boundary, 132651 should be accepted and 132652 refused.

@@ -4,17 +4,25 @@
 // fields: 51,000 fields, under curl's cap, once took seconds of CPU when each was compared with
 // every earlier one) and the ratio to the baseline (curl handles header lines one by one, so
 // they cost more than body bytes).
+//
+// --fields=N[,N...] measures these counts of fields instead of 1,000, 10,000 and 51,000, to look
+// closer at where the time per field stops being flat. A count whose fields exceed curl's cap
+// fails its request and gets no summary line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/RepeatedRuns.h"
 #include "platform/network/NSURLSession.h"
@@ -77,12 +85,57 @@
   return *s;
 }
 
-// N header fields of five bytes: a distinct three-character name each.
+// The most fields that can each have a name of their own: three characters out of 51.
+constexpr long kMostFields = 51L * 51 * 51;
+
+// N header fields of five bytes: a distinct three-character name each (N up to kMostFields).
 std::string fields(size_t n) {
   const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
   std::string lines;
   for (size_t i = 0; i < n; ++i) lines += std::string{alphabet[i % 51], alphabet[(i / 51) % 51], alphabet[i / 2601]} + ":\n";
   return lines;
+}
+
+// The counts in a list such as "1000,51000", ascending and each once. Empty when an entry is no
+// whole number from 1 to kMostFields.
+std::vector<long> parseCounts(const std::string& list) {
+  std::vector<long> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    long n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > kMostFields) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes --fields=... out of the command line (the benchmark library would refuse it as unknown) and
+// puts its list in counts, which stay as they are when it is not given; the last one given wins.
+// False (after saying so) when a list is malformed.
+bool takeFieldsOption(int& argc, char** argv, std::vector<long>& counts) {
+  const std::string option = "--fields=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseCounts(arg.substr(option.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %ld, separated by commas\n", arg.c_str(), kMostFields);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void fetch(benchmark::State& state, const std::string& reply) {
@@ -107,18 +160,27 @@
   fetch(state, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
-constexpr long kCounts[] = {1000, 10000, 51000};
+// What is measured unless --fields says otherwise.
+const std::vector<long> kUsualCounts = {1000, 10000, 51000};
+
+// Registers a benchmark to run once per count; done from main, once the command line is read.
+void registerWithCounts(const char* name, void (*run)(benchmark::State&), const std::vector<long>& counts) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  for (long n : counts) registered->Arg(n);
+  registered->UseRealTime()->ComputeStatistics("min", benchsupport::fastest);
+}
 
 }  // namespace
 
-BENCHMARK(BM_HeaderFields)->Arg(1000)->Arg(10000)->Arg(51000)->UseRealTime()->ComputeStatistics("min", benchsupport::fastest);
-BENCHMARK(BM_SameBytesInTheBody)->Arg(1000)->Arg(10000)->Arg(51000)->UseRealTime()->ComputeStatistics("min", benchsupport::fastest);
-
 int main(int argc, char** argv) {
+  std::vector<long> counts = kUsualCounts;
+  if (!takeFieldsOption(argc, argv, counts)) return 1;
   if (!benchsupport::initializeRepeatedRuns(argc, argv)) return 1;
+  registerWithCounts("BM_HeaderFields", BM_HeaderFields, counts);
+  registerWithCounts("BM_SameBytesInTheBody", BM_SameBytesInTheBody, counts);
   benchsupport::FastestTimes reporter(benchsupport::FastestTimes::Clock::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (long n : kCounts) {
+  for (long n : counts) {
     const double headers = reporter.time("BM_HeaderFields/" + std::to_string(n) + "/real_time");
     const double body = reporter.time("BM_SameBytesInTheBody/" + std::to_string(n) + "/real_time");
     if (headers > 0 && body > 0) {
